The fit benchmark can report figures for work that was never done. Runs that could not be made, faulted, or ended before the 600 samples a fit needs still count towards the runs per second, and they make the simulator look faster than it is. Likewise, a capture from a board that faulted or did not send both logs whole still goes to the fit. The benchmark should stop with an error in these cases, saying what went wrong and how the run ended, instead of printing a figure built on it. Healthy images should keep the same output format, and checking results should not count towards the measured times.

The benchmark divides a number of runs by the time they took, so the figure means something only if each run did the work it stands for. At present nothing confirms that. The single-thread loop calls `run_job` and drops what it returns, and the comment there says outright that only the time matters. The batch does the same with the vector that `run_all` returns.

The trouble is that `run_job` does not report failure by throwing. `BatchResult` has an `error` string, set when the board could not be made or read, for instance when the image lacks a static that the job asks for. A firmware fault is likewise reported in the result, as `StopReason::fault` in its `run` member. Discarding the result therefore discards the only sign that something went wrong.

A failed run also pushes the figure in the wrong direction. A board that cannot be set up, or that faults soon after reset, probably costs far less wall time than a run of 0.305 s of board time. The program still divides 20 by the elapsed time, so a broken image looks like a large speed-up, which is the worst way for a benchmark to be wrong.

Take an image whose firmware faults after 0.001 s of virtual time. Under the present lines the loop makes 20 such runs, `single` becomes 20 divided by a very short interval, and the batch figure is inflated in the same way. Under the new lines the first result has the reason `fault`, and `check_runs` throws a message that begins "single-thread run 1 of 20 ended early at 0.001000 s", followed by the reason, the code location and the board's message where these are set. The batch never starts, so the rates are not printed.

For the check I want a criterion that follows from what the output claims, which is the first 600 samples. At 0.5 ms each they take 0.3 s, so I compare the run's virtual seconds with 600 times `sample_time_s`. A healthy run stops at about 0.305 s and passes. A firmware that idles at 0.1 s did not fault, but it fails the comparison and is rejected too. A fault is rejected at any time, even between 0.3 s and 0.305 s, because such an image is not a sound subject for a benchmark.

I considered requiring one particular stop reason, namely `time_limit`, or comparing with 0.305 s directly. The first ties the benchmark to how the batch runner ends a run at its stop time, which is its own business. The second risks a false failure from rounding when cycles are converted to seconds. The 0.3 s bound leaves 5 ms of slack and still catches the runs that distort the rate.

The order of the tests inside the check matters. When `error` is set, the rest of the result is left at its defaults, and the default reason in `RunResult` happens to be `fault` with zero seconds. If I looked at the reason first, a missing static would be reported as a fault at 0.000000 s, which would send the reader looking in the wrong place. So `error` comes first, and its text goes into the message.

The checking must stay out of the timed intervals. I keep the results in a vector, take the time, and only then look at them. The single-thread vector is reserved before the clock starts, so it does not grow while being timed. One small side effect is that the results are now freed after the time is taken, where the discarded results used to be freed inside the interval. This applies to both measurements alike, so their ratio stays a fair comparison, and I expect the cost to be negligible beside a simulated run.

The capture has the same gap. `capture` ignores what `board.run()` returns, drains the board, and then slices up whatever text arrived. If the board faulted, the logs may be empty or short, and the fit gets them anyway. `fit_motor` can refuse a capture with too few whole samples, but that blames the capture and hides the firmware fault behind it. A log that is only partly there could also be fitted, and its time and accuracy would then be printed as if the capture were complete.

I therefore keep the `RunResult` and throw on a fault before draining, since a faulted board will not finish its upload. For the other endings I do not judge by the reason, because I would have to assume how a healthy firmware finishes its upload. Instead I count lines. The host's script has `lines_per_log`, which is where it splits the first log from the second, so that is the length each log must reach. I take the script into a local variable so that the host and the check use the same value.

With the default of 600 lines per log, suppose the board sends 600 speeds and then stops after 412 references. The present lines return a `RunLog` with a `reference` vector of 412 entries and say nothing. The new lines throw "the capture is not whole: 600 speeds and 412 references of 600 each", followed by how the run ended. A complete capture gives 600 and 600 and is returned as before. A line of the right length that `check_line` finds malformed still counts as received and stays an empty entry, which `RunLog` allows for.

Throwing `std::runtime_error` suits a program whose image loading and fit already report failure through exceptions; `main` catches `std::exception`, prints its message to stderr and returns 1. A test should pin down three cases: a healthy image still prints both lines, an image without the requested static fails with the runner's error text and prints no rate, and an image that faults early fails with its fault message. A useful fourth is a firmware that uploads only one log, which should fail with both line counts in the message.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,50 @@
     return job;
 }
 
-// A whole run with its upload, as the capture tool would receive it.
+// How a run ended, for an error message: the reason, where the core stood and what the board said.
+std::string describe_end(const RunResult &run)
+{
+    std::string text = to_string(run.reason);
+    if (!run.where.empty()) text += " at " + run.where;
+    if (!run.message.empty()) text += ", " + run.message;
+    return text;
+}
+
+// Throws unless every run got through the samples a fit reads. A run that could not be made or that
+// ended early takes less time than a whole one, and would pass for a fast one in the figures.
+void check_runs(const std::string &kind, const std::vector<BatchResult> &results)
+{
+    // 600 samples of 0.5 ms: 0.3 s, a little less than the stop time of fit_run.
+    const double needed_seconds = 600 * host::experiment::sample_time_s;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const BatchResult &r = results[i];
+        const std::string name = kind + " run " + std::to_string(i + 1) + " of " + std::to_string(results.size());
+        // The error comes first: when it is set, the rest of the result holds only defaults.
+        if (!r.error.empty()) throw std::runtime_error(name + " failed: " + r.error);
+        if (r.run.reason == StopReason::fault || r.run.seconds < needed_seconds)
+            throw std::runtime_error(name + " ended early at " + std::to_string(r.run.seconds) +
+                                     " s: " + describe_end(r.run));
+    }
+}
+
+// A whole run with its upload, as the capture tool would receive it. Throws if the board faults or
+// does not send both logs whole.
 fit::RunLog capture(const ElfImage &image, const plant::PlantConfig &motor)
 {
     BoardOptions options;
     options.plant = motor;
     Board board(image, options);
-    auto host = std::make_unique<ScriptedHost>(capture_script());
+    const HostScript script = capture_script();
+    auto host = std::make_unique<ScriptedHost>(script);
     // set_host takes over the unique_ptr, so this plain pointer is kept for reading the logs
     // afterwards. It is used only while the board is still alive.
     ScriptedHost *scripted = host.get();
     board.set_host(std::move(host));
-    board.run();
+    const RunResult run = board.run();
+    // A board that faulted will not finish its upload, so there is nothing to drain.
+    if (run.reason == StopReason::fault)
+        throw std::runtime_error("the capture ended early at " + std::to_string(run.seconds) +
+                                 " s: " + describe_end(run));
     board.drain();
     namespace e = host::experiment;
     fit::RunLog log;
@@ -62,6 +95,12 @@
     for (std::size_t i = 0; i + 6 <= reference.size(); i += 6) {
         log.reference.push_back(host::check_line(reference.substr(i, 6)).value);
     }
+    // The host splits the logs at lines_per_log, so a whole one has that many lines.
+    const std::size_t lines = script.lines_per_log;
+    if (log.speed.size() < lines || log.reference.size() < lines)
+        throw std::runtime_error("the capture is not whole: " + std::to_string(log.speed.size()) + " speeds and " +
+                                 std::to_string(log.reference.size()) + " references of " + std::to_string(lines) +
+                                 " each; the run ended with: " + describe_end(run));
     return log;
 }
 
@@ -78,10 +117,14 @@
         const unsigned cores = BatchRunner::cores();
 
         const int single_runs = 20;
+        std::vector<BatchResult> single_results;
+        single_results.reserve(static_cast<std::size_t>(single_runs));
         auto t0 = WallClock::now();
-        // The results are thrown away, since only the time matters here.
-        for (int i = 0; i < single_runs; ++i) run_job(image, fit_run());
+        // The results are only kept here and checked once the time is taken, so that the check is
+        // not part of it.
+        for (int i = 0; i < single_runs; ++i) single_results.push_back(run_job(image, fit_run()));
         const double single = single_runs / seconds_since(t0);
+        check_runs("single-thread", single_results);
 
         // The batch grows with the cores, 160 runs on 8 of them, so that each thread has about as
         // much work as the single-thread loop had.
@@ -90,8 +133,10 @@
         // batch time.
         BatchRunner runner(image);
         t0 = WallClock::now();
-        runner.run_all(std::vector<BatchJob>(static_cast<std::size_t>(batch_runs), fit_run()));
+        const std::vector<BatchResult> batch_results =
+            runner.run_all(std::vector<BatchJob>(static_cast<std::size_t>(batch_runs), fit_run()));
         const double batch = batch_runs / seconds_since(t0);
+        check_runs("batch", batch_results);
         std::printf("batch runs (0.305 s of board time each, the first 600 samples): %.1f per second one after "
                     "another on one thread, %.1f per second on %u threads: %.1fx\n",
                     single, batch, runner.threads(), batch / single);
